The level presentation tests leave gaps where a regression could pass unnoticed. A bar set directly to a fraction outside 0 to 1 is not checked, nor is the fill of an image the bar has let go. The HUD name is checked for a single level, so a stale name would go unseen. The level-cleared test does not confirm that the shortcuts start closed, and it tries one delay with one object to show and one to hide. Please cover these cases, including listed objects against unlisted ones, without weakening any current check.

The tests cover three things: a bar's fill, the level's name on the HUD and the actions that follow clearing a level. Each has a main path that is checked, but several expectations would still hold if the code under test did less than it should. I want to close those gaps in the same file and with the same kind of real scene objects, and every current check stays at least as strict as it is.

The bar comes first. The loop around SetProgress01 expects FillAmount to equal the amount passed in, which can only hold for amounts already between 0 and 1. The FillBarUI header says that the image keeps the fill in that range, so an amount outside it needs its own expected value. I use two excesses, 0.25 and the largest finite float. Passing 1.25 must read back as 1, and passing -0.25 must read back as 0. The current equality check would compare 1 with 1.25 and fail, so these amounts cannot simply join the existing loop.

The end of the bar test resets fillBarImage and calls SetProgress(1, 2), which only shows that nothing crashes. The image still exists at that point, so its fill can be read. I set it to 0.75 just before the reset and expect 0.75 afterwards. If the bar somehow kept writing to the old image, the fill would become 0.5 and the check would fail. I leave SetProgress01 without an image alone, because no present check establishes what that call does.

The HUD test writes one level, loads it and compares the text with "Ashen Road". A name that is filled in on the first load and never refreshed would pass. I write two levels and load them in the order "Ashen Road", "Salt Flats", "Ashen Road". A stale name fails on the second load, where the text would still read "Ashen Road". The third load returns to a level that has been shown before, so a name left over from "Salt Flats" would be caught as well.

Each pass looks the LevelNameText up again after its load. That matters because loading a scene destroys the objects that are not kept across loads, so a pointer from the previous pass would dangle. The failure messages carry the title, since three passes through the same lines would otherwise be hard to tell apart.

In the shortcuts test, the banner is fetched and the first enemy is hit without any look at the starting state. If the gate were already broken or the banner already active, the final checks would prove nothing about the actions. I add four expectations before the first kill: the gate has not exploded, its collider is enabled, the banner is inactive and the barricade can be found. They sit right after the first frame, before anything else in the arena has had time to touch the gate.

The check made 0.25 seconds after the second kill only asks HasRun. That flag could be right while the objects had already been switched, so I also look at the banner and the barricade there. I leave the gate out of this intermediate check on purpose. It stands ahead of the player, and I would have to confirm what the player does over that time before relying on it.

The delay itself is tried only at 0.5. I add a test with a delay of 0 and one of 1.5, each in a fresh world. Half a second after the goal is reached, the first must have run and the second must not. After two more seconds both must have run. The present timing already shows that a delay of 0.5 ends within 0.75 seconds of the second kill, so these margins are wide enough not to depend on exact frame counts. I do not check a zero delay in the very instant of the kill, because whether the actions run at once or a frame later is not settled by anything I know.

The lists need more than one entry to show that they are walked to the end. I use two banners to show and two barricades to hide, plus a third of each that the component does not list. The listed banners and the unlisted barricade must be found, while the listed barricades and the unlisted banner must not. Find sees active objects only, so it answers both questions by name. A wall that is not listed must stay whole, and I place it 40 units to the side so that it is well away from the player.

Both new tests need the same arena and the same two kills, so two small helpers are worthwhile: one writes the scene entry for the component, the other loads the arena and reaches its goal. The enemies are collected once before either is hit, so the indices cannot shift between the kills. I could also rebuild the existing shortcuts test on these helpers, but it needs its kills apart in time, and its scene reads well in one piece.

The comment at the top of the file has to follow, since the name now comes from several levels and the delay test makes one world per case. Those worlds live inside the loop body, so each is gone before the next is built, as TestWorld demands with its one engine at a time. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of a level's presentation on real scene objects: a bar's fill, the level's
  * name on the HUD, and the actions that run once enough enemies are dead. The bar is built by hand
- * in an empty world, the name comes from a level loaded through a written build list, and the
- * actions come from scene text loaded directly. Each test creates its own world.
+ * in an empty world, the name comes from levels loaded in turn through a written build list, and
+ * the actions come from scene text loaded directly. Each test creates its own world, and the one
+ * that tries several delays creates a world for each.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,29 @@
         bar.SetProgress01(amount);
         EXPECT_FLOAT_EQ(image.FillAmount(), amount);
     }
+    // An amount outside [0, 1] is clamped too, however far outside it lies.
+    for (const float excess : {0.25f, std::numeric_limits<float>::max()}) {
+        bar.SetProgress01(1.0f + excess);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f) << excess << " above the range";
+        bar.SetProgress01(-excess);
+        EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f) << excess << " below the range";
+    }
+    bar.SetProgress01(0.75f);
     bar.fillBarImage.Reset();
     bar.SetProgress(1.0f, 2.0f);  // without an image: nothing to fill, no failure
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);  // the image let go keeps its last fill
 }
 
 TEST(LevelHud, ShowsTheLevelsName) {
     LevelWorld level;
-    level.WriteLevels({{"Ashen Road", {}}});
-    level.Load("Ashen Road");
-    const auto* name = FindObjectOfType<Game::LevelNameText>();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->levelText->text(), "Ashen Road");
+    level.WriteLevels({{"Ashen Road", {}}, {"Salt Flats", {}}});
+    // Each load must show its own level: a name left over from the load before would differ.
+    for (const char* title : {"Ashen Road", "Salt Flats", "Ashen Road"}) {
+        level.Load(title);
+        const auto* name = FindObjectOfType<Game::LevelNameText>();
+        ASSERT_NE(name, nullptr) << title;
+        EXPECT_EQ(name->levelText->text(), title);
+    }
 }
 
 TEST(LevelClearedActions, ClearingTheLevelOpensTheShortcuts) {
@@ -78,6 +91,11 @@
     ASSERT_TRUE(actions && gate);
     // Reached through the component's reference because the banner is still inactive here.
     GameObject* banner = actions->objectsToShow.front().Get();
+    // The shortcuts start closed, so what the end of the test finds is the actions' work.
+    EXPECT_FALSE(gate->fracturedObject->IsExploded());
+    EXPECT_TRUE(gate->collider->enabled());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_NE(level.world.world().Find("Barricade"), nullptr);
 
     level.Enemies()[0]->TakeDamage(5.0f);
     // A full second is twice the 0.5 delay, so only the missing second kill can be holding the
@@ -88,6 +106,8 @@
     level.Enemies()[1]->TakeDamage(5.0f);
     level.world.StepSeconds(0.25);
     EXPECT_FALSE(actions->HasRun());  // waits its delay
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_NE(level.world.world().Find("Barricade"), nullptr);
     // 0.25 + 0.5 = 0.75 seconds since the second kill, past the delay of 0.5.
     level.world.StepSeconds(0.5);
     EXPECT_TRUE(actions->HasRun());
@@ -98,4 +118,60 @@
     EXPECT_EQ(level.world.world().Find("Barricade"), nullptr);
 }
 
+// A scene entry with level-cleared actions. `settings` holds more of the component's fields, each
+// after a comma. The entry ends in a comma, as ArenaJson needs.
+std::string ActionsEntry(float delay, const std::string& settings = {}) {
+    return R"({"name": "Shortcuts", "components": [{"type": "LevelClearedActions", "delay": )" +
+           std::to_string(delay) + settings + "}]},";
+}
+
+// Loads an arena of four enemies with the `extra` entries and kills the two that make its goal.
+void ClearArena(LevelWorld& level, const std::string& extra) {
+    level.world.LoadSceneFromText(ArenaJson({4, 0.5f, 0, 30.0f, extra}));
+    level.world.Step();
+    const std::vector<Game::Enemy*> enemies = level.Enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    enemies[0]->TakeDamage(5.0f);
+    enemies[1]->TakeDamage(5.0f);
+}
+
+TEST(LevelClearedActions, TheDelayDecidesWhenTheyRun) {
+    struct Case {
+        float delay;
+        bool runAtHalfASecond;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{1.5f, false}}) {
+        LevelWorld level;
+        ClearArena(level, ActionsEntry(c.delay));
+        auto* actions = FindObjectOfType<Game::LevelClearedActions>();
+        ASSERT_NE(actions, nullptr);
+        level.world.StepSeconds(0.5);
+        EXPECT_EQ(actions->HasRun(), c.runAtHalfASecond) << "delay " << c.delay;
+        level.world.StepSeconds(2.0);
+        EXPECT_TRUE(actions->HasRun()) << "delay " << c.delay;
+    }
+}
+
+TEST(LevelClearedActions, EveryListedObjectSwitchesAndTheOthersStay) {
+    LevelWorld level;
+    // The wall is not listed, and stands to the side, away from the player.
+    const std::string extra = R"(
+      {"template": "BreakableWall", "name": "Gate", "position": [40, 0, 12]},
+      {"name": "Banner East", "active": false}, {"name": "Barricade East"},
+      {"name": "Banner West", "active": false}, {"name": "Barricade West"},
+      {"name": "Banner North", "active": false}, {"name": "Barricade North"},
+    )" + ActionsEntry(0.0f, R"(, "objectsToShow": ["Banner East", "Banner West"],
+        "objectsToHide": ["Barricade East", "Barricade West"])");
+    ClearArena(level, extra);
+    level.world.StepSeconds(0.5);
+    // Find sees active objects only.
+    for (const char* active : {"Banner East", "Banner West", "Barricade North"})
+        EXPECT_NE(level.world.world().Find(active), nullptr) << active;
+    for (const char* inactive : {"Barricade East", "Barricade West", "Banner North"})
+        EXPECT_EQ(level.world.world().Find(inactive), nullptr) << inactive;
+    auto* gate = FindObjectOfType<Game::BreakableWall>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->fracturedObject->IsExploded());
+}
+
 }  // namespace
